The door's `main` works out the same facts about a job several times over. Whether CUPS passed a document file is asked as `argc == 7` or `argc == 6` in five places. `PRINTER` and `CLASS` are tested for null both when the gate's request is built and when they are checked for line breaks. The ending that empties the pipe and returns an exit code is written out twice. Please have each of these settled in one place, so that a later change cannot miss a copy. The request text, messages, exit codes and order of steps must stay as they are.

The trouble in `main` is repetition rather than a wrong result. The same few facts are derived again wherever they are needed, and each copy has its own spelling. The door decides whether a job reaches a device, so I want its main path to read as a sequence of decisions.

The clearest case is the optional file argument. `argc == 7` decides whether `aside.NoInput()` is called, whether `InputEndsEmpty` gets `argv[6]` or `nullptr`, and whether the direct path is taken beside `!reading`. The opposite question is spelled `argc == 6` in front of both `DrainInput(false)` calls. A reader has to know that 6 and 7 are the two shapes of one fact. I will compute a `file` pointer once, equal to `argv[6]` when `argc` is 7 and null otherwise, and let the other places test that pointer.

This is equivalent only if `argc` is 6 or 7 by the time these lines run. The usage check earlier in `main` probably guarantees that, because `argv[5]` is used unconditionally here, but I will confirm it before relying on it. Under that condition `!file` means exactly `argc == 6`. The pointer is also non-null whenever `argc` is 7, since `argv[6]` is then a real argument.

The second case is the environment. `PRINTER` and `CLASS` are held as raw pointers that may be null, so the request needs `printer ? printer : ""`, the class needs `printerClass && *printerClass`, and the newline check guards both pointers again. None of these places distinguishes an unset variable from an empty one: an unset `PRINTER` gives an empty `printer=` line just as an empty one does, and an unset or empty `CLASS` adds no class line. Reading both into strings that are empty when the variable is unset therefore loses nothing, and the null tests disappear. `CupsVariable` does that conversion.

With strings in hand, the request can be built by one function, `RequestForJob`, and the newline test becomes a small predicate, `FitsRequestLine`, applied to the same three values as today: the job id, the printer and the class. I keep that check in `main`, next to the choice between `AskGate` and `GateWord::kHold`, instead of hiding it inside the builder. The builder would otherwise need a way to report failure, and the reason for holding the job would move away from the place that holds it. The request is still built before the check, as now, and it is not sent to `AskGate` when the check fails.

The third case is the ending of a job that goes to no device. The hold branch and the branch for a missing backend both drain the pipe when there is one and then return a code. Only the hold branch carries the comment explaining why a file argument needs no draining. `EndUndelivered` takes the file pointer and the exit code, does the drain and returns the code, so the explanation sits with the rule and serves both callers. The `INFO` and `ERROR` lines stay in `main` ahead of the call, because they differ and must still be written before the input is read to its end.

I considered moving the block that becomes the device's backend into a function as well. It occurs once, so the move would only relocate code and pass several locals along, and I leave it alone apart from its condition. A struct holding all the job's arguments would be another option, but for one file pointer and two strings it would add more than it removes.

Take job `42` with `PRINTER` set to `office`, `CLASS` unset, no file argument, and `OptionValue` giving `urn:uuid:1`. The present lines build `job-id=42`, `job-uuid=urn:uuid:1`, `printer=office` and `reasons=1`, each ended by a newline, with no class line. The new lines build the same text, because the empty class string skips the last append. With `CLASS` set to `floor2`, both append `class=floor2` and a newline at the end.

Now take a `PRINTER` value of `front`, a newline, then `desk`. Today `std::strchr` finds the newline, `readable` is false, the word is `kHold`, the pipe is drained when `argc` is 6, and the process returns `kBackendHold`, which is 3. Afterwards `FitsRequestLine` finds the same newline and the same branch runs, with `EndUndelivered` returning 3. With a seventh argument the drain is skipped both before and after.

A test should pin the observable surface of the program: the exact request bytes with `CLASS` unset, empty and set, and exit code 3 for a newline in the job id, the printer or the class. It should also run the hold and missing-backend endings with and without a file argument, checking that piped input is consumed to its end and that the codes are 3 and 1. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -89,6 +89,31 @@
 constexpr int kBackendFailed = 1;
 constexpr int kBackendHold = 3;
 
+// A variable of the environment CUPS runs the door with; empty when it is not set.
+std::string CupsVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the gate's request, which has a line for each field, can carry the value.
+bool FitsRequestLine(const std::string& value) { return value.find('\n') == std::string::npos; }
+
+// What the gate is asked about the job. The class is named only for a job sent to one.
+std::string RequestForJob(const char* job, const char* options, const std::string& printer,
+                          const std::string& printerClass) {
+  std::string request = std::string("job-id=") + job + "\njob-uuid=" + OptionValue(options, "job-uuid") +
+                        "\nprinter=" + printer + "\nreasons=1\n";
+  if (!printerClass.empty()) request += "class=" + printerClass + "\n";
+  return request;
+}
+
+// The end of a job that goes to no device: its input is read to the end, then the exit code is
+// CUPS's answer. A file argument (a single document CUPS hands as a file) leaves no pipe to empty.
+int EndUndelivered(const char* file, int code) {
+  if (!file) DrainInput(false);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,28 +131,25 @@
   }
   CatchTerminate();
   StartDoor(argv[1]);
-  const char* printer = std::getenv("PRINTER");
-  const char* printerClass = std::getenv("CLASS");
-  std::string request = std::string("job-id=") + argv[1] + "\njob-uuid=" + OptionValue(argv[5], "job-uuid") +
-                        "\nprinter=" + (printer ? printer : "") + "\nreasons=1\n";
-  if (printerClass && *printerClass) request += std::string("class=") + printerClass + "\n";
+  // The document CUPS hands as a file; null when the input comes through the pipe.
+  const char* file = argc == 7 ? argv[6] : nullptr;
+  const std::string printer = CupsVariable("PRINTER");
+  const std::string printerClass = CupsVariable("CLASS");
+  std::string request = RequestForJob(argv[1], argv[5], printer, printerClass);
   SpoolAside aside;
-  if (argc == 7) aside.NoInput();
+  if (file) aside.NoInput();
   bool reading = false;
-  const bool readable = !std::strchr(argv[1], '\n') && !(printer && std::strchr(printer, '\n')) &&
-                        !(printerClass && std::strchr(printerClass, '\n'));
+  const bool readable = FitsRequestLine(argv[1]) && FitsRequestLine(printer) && FitsRequestLine(printerClass);
   const GateWord word = readable ? AskGate(gate, request, aside, reading) : GateWord::kHold;
   if (word == GateWord::kHold) {
     std::fprintf(stderr, "INFO: %.*s\n", static_cast<int>(kPrintGateHeldMessage.size()), kPrintGateHeldMessage.data());
-    // A file argument (a single document CUPS hands as a file) leaves no pipe to empty.
-    if (argc == 6) DrainInput(false);
-    return kBackendHold;
+    return EndUndelivered(file, kBackendHold);
   }
   if (word == GateWord::kRemoved)
     std::fprintf(stderr, "INFO: Print accounting was removed: the job goes to its device\n");
   // The job still goes to its device as CUPS sends it; one that gets nothing printed nothing,
   // and the gate gives its charge back.
-  if (word == GateWord::kPrint && InputEndsEmpty(aside, argc == 7 ? argv[6] : nullptr)) TellGateNothing(gate, request);
+  if (word == GateWord::kPrint && InputEndsEmpty(aside, file)) TellGateNothing(gate, request);
   if (gTerminated) EndStopped();
 
   const std::string scheme = DeviceUriScheme(original);
@@ -135,8 +157,7 @@
   struct stat backend {};
   if (scheme.empty() || scheme == kPrintGateScheme || stat(path.c_str(), &backend) != 0 || !S_ISREG(backend.st_mode)) {
     std::fprintf(stderr, "ERROR: No backend for the device URI scheme \"%s\"\n", scheme.c_str());
-    if (argc == 6) DrainInput(false);
-    return kBackendFailed;
+    return EndUndelivered(file, kBackendFailed);
   }
   setenv("DEVICE_URI", original.c_str(), 1);
   const std::string shown = DeviceUriWithoutPassword(original);
@@ -144,7 +165,7 @@
   args[0] = const_cast<char*>(shown.c_str());
   args.push_back(nullptr);
   // Nothing read aside: the device's backend takes the input as CUPS gave it.
-  if (!reading || argc == 7) {
+  if (!reading || file) {
     if (!RunAsCupsUser(backend)) {
       std::fprintf(stderr, "ERROR: Cannot run the \"%s\" backend as its user\n", scheme.c_str());
       return kBackendFailed;
